When a check on a whole character record fails in the Organize Macros tests, its message is hard to use. The two tests that compare a saved file, and the check that Keep Macro writes only inside its own macro, report bare byte offsets. The page swap check adds nothing to the two printed records. A maintainer has to work out by hand which hotkey or macro is wrong. Make these four failures name the hotkey slots and macro parts that differ, with the value found and the value expected. What is checked must stay the same.

The tests for Organize Macros compare whole records, which is the right check, because a move must touch the moved macros and their hotkeys and no other byte. The weakness shows only when such a check fails. Both tests that check `EXPECT_EQ(saved, expected)` append `ChangedOffsets` through `PrintToString`, so the message is a list of byte positions. The check after Keep Macro does the same with `outside`. The comparison after the page swap, `EXPECT_EQ(Probe().Image(), expected)`, has no message of its own.

A byte position says little without arithmetic. Suppose hotkey slot 14 does not follow its macro in the swap of macros 4 and 5. The slot's four bytes start at 12 + 4 * 14, which is 68, and the index sits in the third of them, so the present message is a list holding only 70. The reader has to divide by hand to find the slot, and still does not know which macro it starts instead of the expected one.

The lists also get cut. GoogleTest prints only the first 32 elements of a container, and a macro takes 310 bytes. When a macro's texts are badly wrong, its offsets can fill the printed list, and a second wrong macro further on is lost. The two records that `EXPECT_EQ` prints itself suffer from the same limit: their first 32 bytes reach only into the first few hotkey slots, so for a later slot or any macro they help nobody.

The natural unit for a message is therefore the record's item, which is also how the expectations are written: `PutCode` takes a slot, `SwapItems` takes `Macro(4)`. `RecordItems.h` already describes where each of these lies, independently of the model. I want an `ItemAt` that turns an offset into a name and an `Item` using those helpers, and a `DifferingItems` that writes one line per item with the found and the expected value. Repeating the layout as new numbers in this file would create a second description to keep right.

With that, the slot 14 case reads "hotkey slot 14: 04 00 04 00, expected 04 00 05 00". After the page swap, slot 22 is expected to start macro 24. If it had followed only the first swap and still started macro 0, the message would hold "hotkey slot 22: 04 00 00 00, expected 04 00 18 00", which points straight at the second swap. A wrong label at index 5 would read as `macro index 5 label: "M5.1", expected "M4.1"`.

Labels and lines are best shown as text, codes and colours as hexadecimal bytes. For a text I drop only the zeros at its end, not everything after the first zero. A stray byte left behind a terminator is a real difference in a comparison of every byte, and cutting at the first zero would print two equal texts for it. `PrintToString` on a `std::string` quotes the text and escapes such bytes, so they stay readable.

The name says "macro index" rather than "macro", because the dialog counts macros from 1 while the helpers count from 0. The Keep Macro message prints the zero-based `index` today, so it takes the same wording. Bytes outside the hotkeys and the macros are named by their offset. A move should never reach them, so I see no need for more names there, and an offset is still enough to find the byte.

Two cases need care. A saved file could have the wrong length, and then reading items out of the shorter one would run past its end. In that case the message should give just the two sizes. The other is that many offsets fall into one item. `ChangedOffsets` probably gives them in ascending order, so dropping a name equal to the one before it leaves one line per item; if the order were different, an item would only be repeated, not lost.

I considered replacing `EXPECT_EQ` with a predicate that returns its own explanation. That would tidy the output, but it would also move the equality itself into new code, where a mistake could make a check pass wrongly. Keeping each condition as it stands and changing only what is streamed after it avoids that risk. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. `DifferingItems` takes the offsets as an argument because the Keep Macro check first removes those inside the kept macro, and its message must speak of the remaining ones alone.

The conditions to hold on to are the existing ones: the saved file equals the expected record, the image in memory equals it after the page swap, and `outside` is empty. None of the expected values change. To confirm the wording, it is enough to break one expectation locally, such as the code for slot 14, and read the message; I would not add a permanent test for the text of a failure message.

@@ -45,6 +45,60 @@
     image[Macro(4).offset + 309] = 13;   // red
     image[Macro(5).offset + 309] = 200;  // no colour of the palette
     return image;
+}
+
+namespace record = tarnel::test::record;
+
+// The item that holds the byte at offset, named by the slot or index that record's helpers take;
+// a byte outside the hotkeys and macros stands by itself.
+std::pair<std::string, record::Item> ItemAt(std::size_t offset) {
+    if (offset >= record::kHotKeys.offset && offset < record::kHotKeys.end()) {
+        const std::size_t slot = (offset - record::kHotKeys.offset) / record::HotKey(0).size;
+        return {"hotkey slot " + std::to_string(slot), record::HotKey(slot)};
+    }
+    if (offset >= record::kMacros.offset && offset < record::kMacros.end()) {
+        const std::size_t index = (offset - record::kMacros.offset) / record::Macro(0).size;
+        const std::string macro = "macro index " + std::to_string(index);
+        if (offset < record::Label(index).end()) {
+            return {macro + " label", record::Label(index)};
+        }
+        if (offset >= record::Colour(index).offset) {
+            return {macro + " colour", record::Colour(index)};
+        }
+        const std::size_t k = (offset - record::Line(index, 0).offset) / record::Line(index, 0).size;
+        return {macro + " line " + std::to_string(k), record::Line(index, k)};
+    }
+    return {"byte " + std::to_string(offset), record::Item{offset, 1}};
+}
+
+// What a failed comparison of two records says: a line for each item that holds one of offsets,
+// with its value in both. Labels and lines show as texts, shorter items as bytes.
+std::string DifferingItems(const std::vector<std::size_t>& offsets, const Bytes& actual,
+                           const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return "\n" + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    const auto shown = [](const Bytes& bytes, const record::Item& item) {
+        std::string held(bytes.begin() + static_cast<std::ptrdiff_t>(item.offset),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(item.end()));
+        if (item.size < record::Label(0).size) {
+            return QByteArray::fromStdString(held).toHex(' ').toStdString();
+        }
+        held.erase(held.find_last_not_of('\0') + 1);  // only the zeros at the end
+        return ::testing::PrintToString(held);
+    };
+    std::string lines;
+    std::string last;
+    for (const std::size_t offset : offsets) {
+        const auto [name, item] = ItemAt(offset);
+        if (name != last) {
+            lines += "\n" + name + ": " + shown(actual, item) + ", expected " +
+                     shown(expected, item);
+            last = name;
+        }
+    }
+    return lines;
 }
 
 struct OrganizeControls {
@@ -207,8 +261,8 @@
     PutCode(expected, 13, StartsMacro(4));
     PutCode(expected, 14, StartsMacro(5));
     const Bytes saved = ReadBytes(path);
-    EXPECT_EQ(saved, expected) << ::testing::PrintToString(
-        tarnel::test::ChangedOffsets(saved, expected));
+    EXPECT_EQ(saved, expected)
+        << DifferingItems(tarnel::test::ChangedOffsets(saved, expected), saved, expected);
 }
 
 // Moved, then saved over a file the game wrote meanwhile: Save anyway makes the move in the
@@ -233,8 +287,8 @@
     PutCode(expected, 14, StartsMacro(5));
     PutCode(expected, 30, StartsMacro(5));
     const Bytes saved = ReadBytes(path);
-    EXPECT_EQ(saved, expected) << ::testing::PrintToString(
-        tarnel::test::ChangedOffsets(saved, expected));
+    EXPECT_EQ(saved, expected)
+        << DifferingItems(tarnel::test::ChangedOffsets(saved, expected), saved, expected);
     EXPECT_EQ(Probe().Image(), saved);
 }
 
@@ -266,7 +320,9 @@
     PutCode(expected, 14, StartsMacro(28));
     PutCode(expected, 21, StartsMacro(6));   // macro 30 came to page 1
     PutCode(expected, 22, StartsMacro(24));  // macro 120 to page 3 by way of page 1
-    EXPECT_EQ(Probe().Image(), expected);
+    const Bytes image = Probe().Image();
+    EXPECT_EQ(image, expected)
+        << DifferingItems(tarnel::test::ChangedOffsets(image, expected), image, expected);
     EXPECT_EQ(Status(), "Moved 25 macros; 5 hotkeys follow");
 }
 
@@ -535,8 +591,8 @@
         std::erase_if(outside, [index](std::size_t offset) {
             return offset >= Macro(index).offset && offset < Macro(index).end();
         });
-        EXPECT_TRUE(outside.empty()) << "Keep Macro wrote outside macro " << index << ", at "
-                                     << ::testing::PrintToString(outside);
+        EXPECT_TRUE(outside.empty()) << "Keep Macro wrote outside macro index " << index << ":"
+                                     << DifferingItems(outside, Probe().Image(), moved);
     }
 }
 
